The tests that start from the three shared entries store each entry under its own text, so they cannot tell whether the collection confuses a text with its key. Cover entries whose text differs from their key. A lookup by key should give the text, a text should not work as a key, and a repeated text under a new key should be accepted. A rejected addition should leave the stored text alone. Removing the middle entry should keep the remaining keys right, and a key freed by removal or clearing should take a new text.

The header comment says that each test but the last starts from the same three entries, stored under their own text, so that a lookup by position and one by key can be compared with the same string. That is convenient, but it also hides a whole class of mistakes. When the text and the key are the same string, a check on the result cannot say which of the two came back.

The clearest case is an Add that swapped its two parameters, storing clave as the item and filing it under item. With the three shared entries, Item("modern_spanish_cs_as") would still give "Modern_Spanish_CS_AS", because both arguments were that string. The last test does not start from those entries and probably uses other texts, so it may notice a complete swap. Even so, I do not want such a basic rule to rest on a test that is written for something else.

The rejection test has a related weakness. It tries to add "otro" under "latin1_general_ci_as", expects std::invalid_argument, and then looks only at Count(). Its comment claims that the count shows that the three entries stay as they were, which is more than a count can show. An Add that wrote "otro" over the first text and then threw would still leave Count() at 3, and the test would pass.

I considered changing conTres itself so that its texts differ from its keys. That would force new expected strings into the tests that already use it, and those comparisons are useful as they stand. A second function, conTextoAparte, leaves them alone. It holds "Insensible", "Sensible" and "Binario" under three collation names, and no text equals a key even when letter case is ignored. The header comment then has to change too, because it would be wrong to say that each test but the last uses the same three entries.

With the new entries, the swapped Add becomes visible at once. Item(2) has to be "Sensible", while the swapped version would give "Modern_Spanish_CS_AS". Item("Modern_Spanish_CS_AS") also has to be "Sensible", while the swapped version would not find that key at all. The same test asks in the other direction: contiene("Sensible") is false and Item with that text throws std::out_of_range, which is what the class promises for an unknown key. I wrap that argument in QStringLiteral, so that the call clearly takes the QString overload.

Texts may repeat, and the three shared entries cannot express that, because repeating a text there means repeating its key as well. The class declares std::invalid_argument only for a key that is already present, so adding "Sensible" again under "Japanese_CS_AS" must work. Afterwards Count() is 4, position 4 holds "Sensible", and both the new key and "Modern_Spanish_CS_AS" give that text. An Add that looked for repeats among the texts would throw here, so the test fails in exactly the case it is meant for.

For the rejection test I keep the exception and the count, and I add two reads of the first entry, one by position and one by key. Both must still give "Latin1_General_CI_AS". In the faulty version that overwrites before throwing, at least one of them would give "otro". I also reword the comment, so that it claims only what the checks prove: no entry is added, and the stored text is not replaced.

Removal deserves a case in the middle of the list. The class keeps its items in order and a separate index from the folded key to a 0-based place, so Remove has to correct the places after the removed entry and leave the earlier ones alone. With conTextoAparte, Remove(2) must leave "Latin1_General_CI_AS" giving "Insensible" and move "Binario" to position 2, where both the position and the key "Latin1_General_BIN" reach it. If each remaining place were lowered by one regardless, the first key would point before the start of the list. If none were lowered, "Latin1_General_BIN" would point past the end.

Reusing a freed key is more telling when the new text is different. After that removal I add "Acentos" under "Modern_Spanish_CS_AS" and expect it both at position 3 and through the key. The removal checks just above the new test end by expecting "Latin1_General_CI_AS" in position 3, a string that serves as both text and key, so a leftover of the former text would look correct there. I do the same after vaciar: with "a" in position 1, "otro" goes in under "Latin1_General_CI_AS" and has to come back from position 2 and from the lower-case key.

Every expectation rests on what the class already declares about order, positions, keys and exceptions, so nothing outside the tests needs to change. The one point that I infer is that a rejected Add leaves the first text untouched. Its declaration speaks only of the exception, but the present comment already states that intent, and Add probably checks the key before it stores anything. The new calls pass plain literals to Add, Item and contiene in the way the tests already do, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyed collection that is read by a position starting at 1 or by a key whose letter case
- * does not matter. Each test but the last starts from the same three entries, stored under their
- * own text, so a lookup by position and one by key can be compared with the same string.
+ * does not matter. Most tests start from the same three entries, stored under their own text, so a
+ * lookup by position and one by key can be compared with the same string. The tests that must tell
+ * a text from its key start from three entries where the two differ.
  */
 #include "ColeccionClaves.h"
 
@@ -20,6 +21,16 @@
     return c;
 }
 
+// No text here equals a key, so mixing up the two, as in an Add that swapped them, would show.
+ColeccionClaves conTextoAparte()
+{
+    ColeccionClaves c;
+    c.Add("Insensible", "Latin1_General_CI_AS");
+    c.Add("Sensible", "Modern_Spanish_CS_AS");
+    c.Add("Binario", "Latin1_General_BIN");
+    return c;
+}
+
 TEST(ColeccionClaves, GuardaElOrdenDeInsercionDesdeLaPosicionUno)
 {
     const ColeccionClaves c = conTres();
@@ -27,6 +38,16 @@
     EXPECT_EQ(c.Item(1), "Latin1_General_CI_AS");
     EXPECT_EQ(c.Item(2), "Modern_Spanish_CS_AS");
     EXPECT_EQ(c.Item(3), "SQL_Latin1_General_CP1_CI_AS");
+}
+
+TEST(ColeccionClaves, LaClaveDevuelveSuTextoYElTextoNoEsClave)
+{
+    const ColeccionClaves c = conTextoAparte();
+    EXPECT_EQ(c.Item(2), "Sensible");
+    EXPECT_EQ(c.Item("Modern_Spanish_CS_AS"), "Sensible");
+    EXPECT_EQ(c.Item("latin1_general_bin"), "Binario");
+    EXPECT_FALSE(c.contiene("Sensible"));
+    EXPECT_THROW(c.Item(QStringLiteral("Sensible")), std::out_of_range);
 }
 
 TEST(ColeccionClaves, LaClaveIgnoraMayusculas)
@@ -39,10 +60,24 @@
 TEST(ColeccionClaves, ClaveRepetidaEnOtraCajaSeRechaza)
 {
     ColeccionClaves c = conTres();
-    // The key differs from the first one in letter case alone. The count afterwards shows that a
-    // rejected Add leaves the three entries as they were.
+    // The key differs from the first one in letter case alone. The checks afterwards show that a
+    // rejected Add adds no entry and that "otro" does not replace the text already stored under
+    // that key.
     EXPECT_THROW(c.Add("otro", "latin1_general_ci_as"), std::invalid_argument);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item(1), "Latin1_General_CI_AS");
+    EXPECT_EQ(c.Item("latin1_general_ci_as"), "Latin1_General_CI_AS");
+}
+
+TEST(ColeccionClaves, TextoRepetidoConOtraClaveSeAdmite)
+{
+    ColeccionClaves c = conTextoAparte();
+    // Only the key has to be new; the text is the one already stored in position 2.
+    c.Add("Sensible", "Japanese_CS_AS");
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Item(4), "Sensible");
+    EXPECT_EQ(c.Item("japanese_cs_as"), "Sensible");
+    EXPECT_EQ(c.Item("Modern_Spanish_CS_AS"), "Sensible");
 }
 
 TEST(ColeccionClaves, PosicionOClaveInexistenteLanza)
@@ -71,6 +106,22 @@
     EXPECT_EQ(c.Item(3), "Latin1_General_CI_AS");
 }
 
+TEST(ColeccionClaves, QuitarDelMedioSoloMueveLasPosteriores)
+{
+    ColeccionClaves c = conTextoAparte();
+    // Removing position 2 leaves position 1 in place and moves 3 down to 2.
+    c.Remove(2);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item("Latin1_General_CI_AS"), "Insensible");
+    EXPECT_EQ(c.Item(2), "Binario");
+    EXPECT_EQ(c.Item("Latin1_General_BIN"), "Binario");
+    EXPECT_FALSE(c.contiene("Modern_Spanish_CS_AS"));
+    // The freed key takes a new text and does not bring the old one back.
+    c.Add("Acentos", "Modern_Spanish_CS_AS");
+    EXPECT_EQ(c.Item(3), "Acentos");
+    EXPECT_EQ(c.Item("Modern_Spanish_CS_AS"), "Acentos");
+}
+
 TEST(ColeccionClaves, VaciarDejaLaColeccionComoNueva)
 {
     ColeccionClaves c = conTres();
@@ -79,6 +130,10 @@
     EXPECT_FALSE(c.contiene("Latin1_General_CI_AS"));
     c.Add("a", "a");
     EXPECT_EQ(c.Item(1), "a");
+    // A key used before the clearing gives the text stored under it now.
+    c.Add("otro", "Latin1_General_CI_AS");
+    EXPECT_EQ(c.Item(2), "otro");
+    EXPECT_EQ(c.Item("latin1_general_ci_as"), "otro");
 }
 
 TEST(ColeccionClaves, MasDe32767ElementosSeAlcanzanTodos)
